The collection list shows a folder's bare name even when the folder is nested inside another collection. If two collections at different depths are both called "Anna", the dialog offers two identical rows, and the user cannot tell which one will be shown or deleted.

Where several collections share a name, their rows should say where below the collections root each one lies. A collection whose name occurs only once should keep the row it has today. In new-folder mode, choosing a row must still put just the collection's name into the name field.

TransferDataToWindow fills Folders from ListCollectionFolders and appends `wxFileName(folder).GetName()` for each entry. ListCollectionFolders returns every folder below the root at any depth, as full paths in plain text order. The row text therefore drops exactly the part of the path that separates two nested collections with the same name. The selection itself is sound, because TakeSelection uses the row number to index Folders. Only the user lacks the information needed to pick the right row.

Take a root of "/p/Collections/" that holds "Anna", "Family" and "Family/Anna". At present the rows read "Anna", "Family", "Anna". The first and third rows store different paths in Data.ChosenFolder but look the same. That matters most for deletion, since DeleteCollection removes a folder whole, together with the collections nested in it. With the new texts the rows read "Anna", "Family", "Family/Anna".

I considered showing the path below the root on every row, which would be simpler. It would change the text of every nested collection, though, including the ones that are already unambiguous, and would make those rows longer for no gain. Instead I count how often each name occurs and use the path only where the count is above 1. A list without repeated names then looks exactly as it does today.

The other option was the name followed by its parent folder in brackets. That fails for a case GetName creates by itself: it cuts off whatever follows the last full stop, so sibling folders "Anna.2012" and "Anna.2013" both appear as "Anna" and have the same parent. New collections cannot be given such names in this program, because a full stop is a forbidden caption character, but folders made by other means can have them. The path below the root keeps the last component whole, so these two rows become "Anna.2012" and "Anna.2013". Folders that share a name always have different paths, so their rows differ from each other.

The change has one consequence in new-folder mode. TakeSelection currently copies `CollectionList->GetString(selected)` into the name field, which works only while the row text is the bare name. With the row "Family/Anna" it would copy a text containing a separator, and a separator is not accepted in a collection name, so OK would stay disabled after a perfectly ordinary click. I therefore take the name from `Folders[selected]`, using the same helper that supplies the bare row name. The field receives "Anna" for that row, as it does now, and SetValue still sends the text event that OnNameText relies on.

Order must not change, because the row number is what links a row to its path. RowTexts walks the folders in the order given and returns one text for each, and the loop appends them in that order, so the existing comment about TakeSelection stays true. For the path itself I strip the root only when the folder really begins with it. CollectionsRoot is documented as ending with a separator, and EnsureTrailingSeparator keeps the result free of a leading one even if a caller omits it. If a folder does not begin with the root text, its full path is shown, which is longer but still tells it apart.

Everything fits into file-local functions, so the class interface stays as it is. What a caller can notice is the row text reached through List() when names repeat. Code that needs the folder should use Data.ChosenFolder or FolderPaths(), whose contents do not change. Whether anything reads a repeated name from the row text still has to be checked, though it is probably not the case.

A test should create the three folders above and check all three row texts, then select the third row in choose mode and expect the path ending in "Family/Anna" in Data.ChosenFolder. The same selection in new-folder mode should leave "Anna" in NameField(). A further check with only uniquely named folders, one of them nested, should confirm that the bare names remain.

@@ -2,8 +2,10 @@
  * Runs a modal dialog in one of two modes, set by Data.NewFolderMode: picking an existing
  * collection folder to show or delete, or naming a new one. Data has to be filled before
  * TransferDataToWindow, which lists the folders and places the window on the anchor. List rows and
- * Folders share one order, so a row number serves as an index into both. Choosing a row goes
- * through TakeSelection, which writes either Data.ChosenFolder or the name field. The caller
+ * Folders share one order, so a row number serves as an index into both. A row shows the
+ * collection's name, or its path below the root where several collections have that name.
+ * Choosing a row goes through TakeSelection, which writes either Data.ChosenFolder or the name
+ * field. The caller
  * learns the outcome from the modal result and, after wxID_OK or wxID_DELETE, from
  * Data.ChosenFolder.
  */
@@ -25,6 +27,42 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The bare name of a collection, which new-folder mode copies into the name field.
+wxString CollectionName(const wxString& folder)
+{
+    return wxFileName(folder).GetName();
+}
+
+// Where a collection lies below the root: "Family/Anna" for "Anna" nested in "Family". A folder
+// that does not begin with the root keeps its full path.
+wxString PathBelowRoot(const wxString& folder, const wxString& root)
+{
+    wxString below;
+    return folder.StartsWith(EnsureTrailingSeparator(root), &below) ? below : folder;
+}
+
+// The row texts, one for each folder and in the same order: the bare name where it occurs once,
+// otherwise the path below the root, so that collections of one name can be told apart.
+std::vector<wxString> RowTexts(const std::vector<wxString>& folders, const wxString& root)
+{
+    std::map<wxString, int> occurrences;
+    for (const wxString& folder : folders)
+        ++occurrences[CollectionName(folder)];
+    std::vector<wxString> texts;
+    texts.reserve(folders.size());
+    for (const wxString& folder : folders) {
+        const wxString name = CollectionName(folder);
+        texts.push_back(occurrences[name] > 1 ? PathBelowRoot(folder, root) : name);
+    }
+    return texts;
+}
+
+} // namespace
 
 
 wxBEGIN_EVENT_TABLE(CorvaneChoice, FittedDialog)
@@ -90,8 +128,8 @@
     Folders = ListCollectionFolders(Data.CollectionsRoot);
     // Rows are added in the order of Folders and the list is not sorted, which is what lets
     // TakeSelection turn a row number into a path.
-    for (const wxString& folder : Folders)
-        CollectionList->Append(wxFileName(folder).GetName());
+    for (const wxString& text : RowTexts(Folders, Data.CollectionsRoot))
+        CollectionList->Append(text);
     // The full height is restored on each transfer, since an earlier one may have lowered the
     // minimum for a small screen.
     CollectionList->SetMinSize(wxSize(ListWidth, ListHeight));
@@ -141,7 +179,8 @@
     if (Data.NewFolderMode) {
         // SetValue sends a text event, so OnNameText checks the copied name and sets the state of
         // OK.
-        Name->SetValue(CollectionList->GetString(selected));
+        // The name comes from the folder, since the row's text may be a path.
+        Name->SetValue(CollectionName(Folders[selected]));
     } else {
         Data.ChosenFolder = Folders[selected];
         Delete->Enable();
